When a posted account or an encoded password is wrong, the simulated bidding service gives no hint of the cause. A field with the wrong JSON type silently becomes an empty string, an account without a user ID is stored without comment, and a password that does not decode fails for any of several reasons that all look the same. A password containing digits of other scripts can even decode to the wrong text. Such passwords should be refused, and each of these mistakes should produce a warning stating what is wrong, without revealing the password. Accounts should otherwise be read and stored as today.

This code takes two kinds of outside input: JSON bodies that become accounts through OnlineAccount::fromJson, and digit strings that OnlineDesk::decodeFromClient turns back into a password. Both are lenient or terse about bad input. In a simulator that is costly, because the bad input usually comes from a test's own setup or from the client under test, and the developer first sees the consequence somewhere else.

In fromJson, every field goes through toString() on a QJsonValue. That call returns an empty string both for a missing field and for a field of another type. The existing comment says that missing fields become empty strings, and I regard that as a deliberate convenience. It says nothing about a field that is present with the wrong type, which is far more likely to be a mistake.

The item number is the obvious trap, since it looks like a number. If a body holds an "items" entry with "item" set to the number 1100 and "bid" set to the string "5.00", the present code appends an OnlineItem whose item is empty and whose bid is "5.00". A later search for "1100" cannot match it, and nothing says why. With the new code the resulting item is the same, but a warning says that "item" of item 1 of that account is not a string, so it is read as empty.

I considered converting numbers to strings. That would change which accounts a body produces, and large numbers stored as doubles raise formatting questions of their own. I also considered rejecting the whole body, but fromJson returns an OnlineAccount by value and has no error channel, and giving it one would mean changing its declaration. A warning through qWarning() gives the explanation while callers keep the signature and the accounts they have now.

A missing field should stay quiet, because leaving out the full name or email is a normal way to write a short body. I treat an explicit null the same way, since a sender who writes null is saying that there is no value. Any other type that is not a string is reported. The message names the key and the account but not the value, because the value may be a password that was written as a number.

The "items" member needs the same distinction. Today a non-array value passes through toArray() and yields no items, which looks exactly like an account that holds nothing. An entry that is not an object passes through toObject() and yields an item with three empty fields. I keep both results and report both cases. For an entry, null is reported too, because it still adds an item with empty fields. The loop therefore needs an index, so that the message can give the position of the bad entry, counted from 1.

addAccount is the next point where a bad body goes unnoticed. It stores the account under account.user.toLower(), so an account with an empty user ID lands under the empty key. Only a lookup with an empty ID finds it, and a second such account replaces the first. The function returns a reference to the stored account, so it cannot refuse without inventing something to return. A warning is the proportionate response. The control route probably checks for this already, but accounts can also be added directly from a test.

decodeFromClient has five places where it returns false, and all of them look identical from outside. A password route in the program combines the false result with an empty-password check in a single condition, so the cause is lost there as well. Since the signature is fixed by its declaration and by its callers, I report the reason at each failing check and keep the bool. A small helper that logs the reason and returns false keeps every check to a single return statement.

The first check also has a real fault, not just a silent one. QChar::isDigit() accepts decimal digits of any script, whereas QString::toInt() works in the C locale and returns 0 when it cannot parse its text. A digit from another script therefore passes the check and then turns the group it belongs to into 0. Nothing tests whether toInt() succeeded. The simplest remedy is to accept only '0' to '9' up front, which makes the later conversions safe without an ok flag on each one.

The documented example shows the effect. The string "050914092" reduces to "0501402": the offset is 5, the single group is 140 and the factor is 2, so the code is 140 / 2 - 5 = 65, which is "A". If the second character is an Arabic-Indic five instead, the offset text no longer parses and becomes 0. The present code then computes 70 and returns true with "F". With the new check the same string returns false, and the warning says that character 2 of 9 is not a digit from 0 to 9.

The other failures keep their conditions and only gain an explanation. For "1234", dropping the filler leaves three digits, so the length check fails as before and the message gives the count 3 next to the lengths that would fit: 7, 11, 15 and so on. For "050914192", the group is 141 and the factor is 2, so the remainder is 1. The result is still false, and the message says that group 1 is not a multiple of the factor. A group number is enough to locate the problem in the client's encoder.

None of the password messages may include the digits, the offset, the factor's value or a computed code, because the plain text follows from them. Positions, counts and the name of the failed condition are sufficient. The one exception is a factor of 0, which is worth stating and carries nothing about the text. An absent password parameter probably arrives as an empty string, in which case it is reported as 0 digits, which is a fair description.

I use plain qWarning() from QDebug and not a logging category, because there are only a handful of messages and a shared "online desk:" prefix makes them easy to find. Warnings do become fatal if a run sets QT_FATAL_WARNINGS, so it still has to be checked whether any test environment does that while posting deliberately bad input.

A test should pin down the string with the Arabic-Indic digit: the result is false and the output string keeps its previous value, since *plain is assigned only after the loop. Malformed input such as "12a4" and "1234" must still fail, and "050914092" must still give "A". For the messages, QTest::ignoreMessage or an installed message handler could confirm that a numeric "item" produces a warning while the item stays in the list with its bid. The same handler can confirm that a missing field produces none and that the digits of a rejected password never appear in the text.

@@ -3,13 +3,39 @@
  * client's digit-encoded passwords. Accounts live in a map keyed by lower-cased user ID, so lookup
  * and insertion agree on letter case, and each account's items stay in arrival order. Canned
  * replies are scanned in insertion order; the first match is handed out and counted down. The JSON
- * forms give the control paths their state and build accounts from posted bodies.
+ * forms give the control paths their state and build accounts from posted bodies. Mistakes in a
+ * posted account or an encoded password are reported with qWarning(); the messages never show the
+ * password or its digits.
  */
 #include "sim/core/onlinedesk.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace Sim {
+
+namespace {
+
+// The string under `key`. A missing or null field is an empty string; so is a field of any other
+// type, but that one is reported. The value stays out of the message, as it may be a password.
+QString textField(const QJsonObject &json, QLatin1String key, const QString &owner)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString() && !value.isUndefined() && !value.isNull())
+        qWarning().noquote().nospace() << "online desk: \"" << key << "\" of " << owner
+                                       << " is not a string, so it is read as empty";
+    return value.toString();
+}
+
+// Reports why a password does not decode and returns false for the caller to pass on. The reason
+// must not quote digits or codes, since the plain text follows from them.
+bool undecodable(const QString &reason)
+{
+    qWarning().noquote() << "online desk: the password does not decode:" << reason;
+    return false;
+}
+
+} // namespace
 
 // The result points into the item list, so appending to or removing from that list may invalidate
 // it.
@@ -50,16 +76,26 @@
 OnlineAccount OnlineAccount::fromJson(const QJsonObject &json)
 {
     OnlineAccount account;
-    account.user = json.value(QLatin1String("user")).toString();
-    account.password = json.value(QLatin1String("password")).toString();
-    account.fullName = json.value(QLatin1String("fullName")).toString();
-    account.email = json.value(QLatin1String("email")).toString();
+    account.user = textField(json, QLatin1String("user"), QStringLiteral("an account"));
+    const QString owner = QStringLiteral("account \"%1\"").arg(account.user);
+    account.password = textField(json, QLatin1String("password"), owner);
+    account.fullName = textField(json, QLatin1String("fullName"), owner);
+    account.email = textField(json, QLatin1String("email"), owner);
     // A missing or non-array "items" gives an account with no items; missing fields become empty
-    // strings.
-    for (const auto &value : json.value(QLatin1String("items")).toArray()) {
-        const QJsonObject i = value.toObject();
-        account.items.append(OnlineItem{i.value(QLatin1String("item")).toString(), i.value(QLatin1String("bid")).toString(),
-                                        i.value(QLatin1String("group")).toString()});
+    // strings. Values of the wrong type are reported, missing ones are not.
+    const QJsonValue posted = json.value(QLatin1String("items"));
+    if (!posted.isArray() && !posted.isUndefined() && !posted.isNull())
+        qWarning().noquote() << "online desk: \"items\" of" << owner << "is not an array, so the account gets no items";
+    const QJsonArray list = posted.toArray();
+    for (qsizetype n = 0; n < list.size(); ++n) {
+        const QJsonValue entry = list.at(n);
+        const QString where = QStringLiteral("item %1 of %2").arg(n + 1).arg(owner);
+        // Such an entry still counts as an item, with all its fields empty.
+        if (!entry.isObject())
+            qWarning().noquote() << "online desk:" << where << "is not an object, so its fields are empty";
+        const QJsonObject i = entry.toObject();
+        account.items.append(OnlineItem{textField(i, QLatin1String("item"), where), textField(i, QLatin1String("bid"), where),
+                                        textField(i, QLatin1String("group"), where)});
     }
     return account;
 }
@@ -72,6 +108,8 @@
 
 OnlineAccount &OnlineDesk::addAccount(const OnlineAccount &account)
 {
+    if (account.user.isEmpty())
+        qWarning() << "online desk: an account without a user ID is stored; only an empty user ID finds it";
     // An account whose user ID matches an existing one in any letter case replaces it, so the map
     // keeps one entry per ID.
     return m_accounts.insert(account.user.toLower(), account).value();
@@ -114,9 +152,13 @@
 
 bool OnlineDesk::decodeFromClient(const QString &digits, QString *plain)
 {
-    for (const QChar c : digits)
-        if (!c.isDigit())
-            return false;
+    // QChar::isDigit() would also accept digits of other scripts, which toInt() cannot read: it
+    // returns 0 for them, and the password could decode to the wrong text.
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return undecodable(QStringLiteral("character %1 of %2 is not a digit from 0 to 9").arg(i + 1).arg(digits.size()));
+    }
     // Drop the filler digit after every full group of three.
     QString content;
     // Example: "050914092" keeps "050", "140" and "2", giving "0501402".
@@ -124,21 +166,23 @@
         content += digits.mid(i, 3);
     // Two digits of offset, four per character, one of factor.
     if (content.size() < 7 || (content.size() - 3) % 4 != 0)
-        return false;
+        return undecodable(QStringLiteral("it has %1 digits without the fillers, not 7, 11, 15 and so on").arg(content.size()));
     const int offset = content.left(2).toInt();
     const int factor = content.right(1).toInt();
     if (factor == 0)
-        return false;
+        return undecodable(QStringLiteral("the factor is 0"));
     QString text;
     // The condition stops the loop before the last digit, which holds the factor.
     for (qsizetype i = 2; i + 4 < content.size(); i += 4) {
         const int value = content.mid(i, 4).toInt();
+        // Each group of four stands for one character; the messages count them from 1.
+        const qsizetype group = (i - 2) / 4 + 1;
         if (value % factor != 0)
-            return false;
+            return undecodable(QStringLiteral("group %1 is not a multiple of the factor").arg(group));
         const int code = value / factor - offset;
         // Only codes 0 to 255 are accepted, so every decoded character is Latin-1.
         if (code < 0 || code > 255)
-            return false;
+            return undecodable(QStringLiteral("group %1 gives a character code outside 0 to 255").arg(group));
         text += QChar(code);
     }
     *plain = text;
